The key-square rule undervalues a pawn on the fifth or sixth rank, rook pawns aside. With the king directly in front of a fifth-rank pawn, it refuses the win if the defender has the opposition, although its own comment says that rank always wins. For a sixth-rank pawn it ignores the key squares on the seventh rank. Such won pawn endings should be recognised, because the evaluation relies on this answer.

Two conditions in escortsWhitePawn disagree with the chess rule that they implement. Ranks here count from zero, so p.rank 4 is the fifth rank. In step 2, a king one rank ahead is first tested against the defender standing two ranks further up on the same file, and that test returns !ownMove. Only afterwards does p.rank == 4 return true. The comment promises a win "always from the fifth rank", but the opposition test gets there first. Separately, the whole step is guarded by p.rank < 5, and step 4 adds the squares one rank ahead only for p.rank == 4. A sixth-rank pawn therefore has only eighth-rank candidates.

Take White king e6, pawn e5, Black king e8, White to move. The present lines match the opposition test and return false, although stepping to d6 or f6 wins. With the new order the function returns true before the opposition is considered. Now take king d7, pawn e6, Black king f8, Black to move. Today step 2 is skipped, and the answer depends on a race to d8, e8 or f8, which probably comes out as false because the defender is already on that rank. Yet the king on d7 protects the pawn and controls both e7 and e8, so the win is trivial. The new step 2 returns true at once.

The same fact drives both steps: on the fifth and sixth ranks the squares one rank ahead are key squares too. I want it stated once, as a local bool that step 2 and step 4 share, so that the two cannot drift apart again. Simply swapping the two inner tests would repair e6 against e8 but leave the sixth rank wrong. Widening p.rank < 5 to include the sixth rank would go too far, because it would also cover a king two ranks ahead. That king is not adjacent to the pawn, and a defender beside the pawn may simply take it. So the two-ranks-ahead shortcut keeps its bound. The same objection could be raised for lower pawns, but that is a separate question.

A king one rank ahead on the same or a neighbouring file always protects the pawn, so the early true cannot overlook a capture. A seventh-rank pawn stays out of the new condition, since one rank ahead of it is already the promotion rank. For such a pawn the opposition comparison would need a defender beyond the board, so it never matches. Pawns below the fifth rank still get the opposition answer. In step 4 the array of six points is still large enough, because at most two rows of three are added.

A test should pin the two positions above, the e6 against e8 case with either side to move, and king d6, pawn e6, Black king f8 with White to move, where d7 is now a candidate one step away. King e4, pawn e3, Black king e6 with White to move should stay false, to show that the opposition still counts lower down. The Black-pawn mirror of each case belongs there too. The kings-and-pawns evaluation calls this function for both colours, so its scores for such endings will probably rise, which is the intent.

@@ -46,23 +46,28 @@
     // 1. Rook pawns.
     if (p.file == 0 || p.file == 7) return escortsRookPawn(k, p, d, ownMove);
     const bool besideFile = std::abs(k.file - p.file) <= 1;
-    // 2. The king already in front: two squares ahead always wins; one square ahead wins unless
-    //    the defender holds the opposition, and always from the fifth rank.
-    if (p.rank < 5 && besideFile) {
-        if (k.rank == p.rank + 2) return true;
+    // On the fifth and sixth ranks the squares one rank ahead of the pawn are key squares too.
+    const bool nearKeys = p.rank == 4 || p.rank == 5;
+    // 2. The king already in front. One square ahead of a pawn on the fifth or sixth rank it
+    //    wins whoever moves, opposition or not; further back the opposition decides. The
+    //    shortcut for two squares ahead ends at the fifth rank: from there on the king no
+    //    longer has time to leave the pawn unprotected.
+    if (besideFile) {
+        if (p.rank < 5 && k.rank == p.rank + 2) return true;
         if (k.rank == p.rank + 1) {
+            if (nearKeys) return true;
             if (d == Point{k.file, k.rank + 2}) return !ownMove;
-            if (p.rank == 4) return true;
         }
     }
     // 3. The defender must not reach the pawn first.
     const Race toPawn = raceTo(k, p, d, p, ownMove);
     if (toPawn.otherSteps < toPawn.ownSteps) return false;
-    // 4. The key square nearest to the king; on a tie the one farther from the defender.
+    // 4. The key square nearest to the king; on a tie the one farther from the defender. The
+    //    row two ranks ahead always counts, the row one rank ahead only for an advanced pawn.
     Point candidates[6];
     int count = 0;
     for (int df = -1; df <= 1; ++df) candidates[count++] = {p.file + df, p.rank + 2};
-    if (p.rank == 4)
+    if (nearKeys)
         for (int df = -1; df <= 1; ++df) candidates[count++] = {p.file + df, p.rank + 1};
     Point best = candidates[0];
     for (int i = 1; i < count; ++i) {
